The time scale code works out the same calendar facts in more than one way. Reading a Julian day back into a date goes through QDate plus a year correction, while the ISO writer carries its own day-to-date arithmetic. Rounding down for negative numbers is also written out separately in three places, including the century correction of the Julian day. A mistake in one of them would make the charts and the exported text disagree. Give each of these calculations a single home. Dates, Julian days and ISO texts must stay as they are for years before and after 0.

Two functions here answer the same question, namely which Gregorian date belongs to a day number. fromJulianDay asks QDate::fromJulianDay and then passes the result through astronomicalYear, because QDate has no year 0. appendIsoText takes its day number and derives year, month and day itself with integer arithmetic. Both are meant to produce proleptic Gregorian dates with astronomical years, but nothing in the code ties them together.

The second repetition is smaller but easier to get wrong. Integer division in C++ truncates toward zero, and calendar arithmetic before year 0 needs it to round down. The present code handles that in three different ways. julianDay computes its century correction from absY, flips the sign and subtracts one more day for some years. appendIsoText folds a negative rest back and decrements dayNumber. The era calculation subtracts 146096 from a negative z before dividing. All three express one idea, and a reader has to verify each separately.

I want two helpers in the anonymous namespace. floorDiv is the division that rounds down for a positive divisor, and civilDate turns a day number into year, month and day. fromJulianDay and appendIsoText then both call civilDate, and floorDiv serves the century correction, the split into days and the era.

The code also suggests going the other way and letting the ISO writer use QDate. The header speaks against it: appendIsoText is documented as working without a QString or QDate on the way, because the calendar writes tens of thousands of moments. The integer arithmetic also counts a year 0 by itself, so astronomicalYear has no remaining purpose once fromJulianDay uses civilDate. Sharing the integer version therefore removes a correction, whereas sharing QDate would spread it to a second caller.

For the signature of civilDate I follow the output parameters that fromJulianDay already has, rather than introducing a struct. The only difference is that the year is a qint64. appendIsoText holds the year in that type today, and narrowing it inside the helper would change the text for absurdly large Julian days. fromJulianDay takes the wide year into a local civilYear and converts it to its int parameter.

The century correction deserves a proof, since it loses its branches. For y >= 0, floorDiv equals plain division, so a has the value it has now and the return expression is the same. For a negative y, rounding down makes a quotient one smaller than truncation whenever the division leaves a remainder. If y is divisible by neither 100 nor 400, both quotients drop by one and the difference cancels. If it is divisible by both, neither drops. Only a y divisible by 100 but not by 400 is left with a difference of one day, which is exactly the case the present code singles out.

Two values show it. With y = -100, the present lines compute a = 1 and return jd + 1 + 2 - 1, which is jd + 2. The new lines compute a = -1 - (-1) = 0 and return jd - 0 + 2, again jd + 2. With y = -101, the present a is 1 and the result is jd + 3. The new a is -2 - (-1) = -1, and jd - (-1) + 2 is jd + 3 as well. The fraction of the day sits in jd, and the correction consists of whole days in both forms.

The date conversion can be followed at the start of year 0. For jd = 1721059.5, dayNumber is 1721060. Today QDate reports year -1, month 1 and day 1, and astronomicalYear turns the year into 0. In civilDate, z is -60, so floorDiv gives era -1, and dayOfEra is 146037. From that follow yearOfEra 399, dayOfYear 306 and shiftedMonth 10, which means January. The year is 399 - 400 + 1 = 0 and the day is 1. The result is the same date without a separate year correction, and the hours expression is untouched.

The split in appendIsoText behaves the same way at its own boundary. If seconds is -1, the present code first gets dayNumber 0 and rest -1, then corrects them to -1 and 86399. With floorDiv the day number is -1 immediately, and rest is -1 + 86400 = 86399. The text stays "-4713-11-23T23:59:59Z". For seconds that are zero or positive, floorDiv is ordinary division, and rest is the ordinary remainder.

I write floorDiv as the truncated quotient minus one when the remainder is negative. The era line uses the other common form, which shifts a negative value before dividing. Both give the same result for ordinary inputs, but shifting first can overflow for a value near the lower end of qint64. Starting from the quotient avoids that inside the helper, and the expression is short enough to check at a glance. It assumes a positive divisor, which the comment states, and the divisors here are the constants 100, 400, 86400 and 146097.

There is one edge where fromJulianDay can behave differently. QDate covers a limited range and yields a null date outside it, whose year, month and day read as 0. civilDate has no such null result, so a Julian day that far out gives a computed date whose year may not fit into int. That concerns years in the billions, far beyond anything an ephemeris covers. A jd that is not finite is already undefined at the cast to qint64, and this work neither improves that nor makes it a supported input. I do not think either case justifies a range check.

Callers need no adjustment. fromJulianDay is used with the Julian day handed to the ephemeris code, toLocal builds on it, and setStandardClock takes its clock fields from toLocal. Their signatures stay as they are, and both helpers remain private to this translation unit. The introductory comment, however, says that the ISO writer in particular derives its date with integer arithmetic. That would become too narrow, so it has to say that the civil date of a day number is derived this way in one place.

Tests should pin down the places where rounding matters. A round trip from julianDay through fromJulianDay belongs at the turn of February to March in years such as -400, -101, -100, -1, 0, 1900 and 2000, since these cover each branch of the century argument. A second check should compare the date in isoText with the one from fromJulianDay at noon, for days on both sides of year 0 and of day number 0. The moment one second before the midnight that starts day number 0 is worth its own case because its second count is negative.

I leave the digit writing in appendIsoText alone. It already works on year, month, day and rest, and those names keep their meaning, so the padding and the separate sign are unaffected. What remains in that function is the rounding to whole seconds, the split into day and rest, and the text, which is the job its name promises.

@@ -1,9 +1,10 @@
 /*
  * Converts between Gregorian dates with decimal hours and Julian days, both in universal time. A
  * clock offset is applied by shifting the hours, or the Julian day by offset/24. QDateTime values
- * are reached through milliseconds or seconds since the Unix epoch. The ISO writer derives the
- * civil date with integer arithmetic instead of QDate. CalendarConversion reads Julian-calendar
- * dates through QCalendar. In Auto mode it chooses between the calendars by the switch of 1582.
+ * are reached through milliseconds or seconds since the Unix epoch. The civil date of a day
+ * number is derived in one place, with integer arithmetic instead of QDate. CalendarConversion
+ * reads Julian-calendar dates through QCalendar. In Auto mode it chooses between the calendars by
+ * the switch of 1582.
  */
 #include "TimeScale.h"
 
@@ -19,13 +20,31 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double MSECS_PER_DAY = 86400000.0;
 
-// QDate has no year 0 (year -1 is 1 BC); the charts count years
-// astronomically, with year 0.
-int astronomicalYear(const QDate &date)
-{
-    const int year = date.year();
-    // QDate year -1 (1 BC) becomes 0, and -2 becomes -1.
-    return year < 0 ? year + 1 : year;
+// Integer division rounding down, for a positive divisor. The / operator
+// truncates toward zero: -1 / 400 is 0, while floorDiv(-1, 400) is -1.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The proleptic Gregorian date of a day number, the Julian day at noon of
+// that day (days to civil date after H. Hinnant). Years are astronomical, as
+// the charts count them: year 0 is 1 BC, which QDate calls -1.
+void civilDate(qint64 dayNumber, qint64 &year, int &month, int &day)
+{
+    // 2440588 is the day number of 1970-01-01, which follows from UNIX_EPOCH_JD + 0.5.
+    const qint64 z = dayNumber - 2440588 + 719468; // days from 0000-03-01
+    // An era is 400 Gregorian years, or 146097 days.
+    const qint64 era = floorDiv(z, 146097);
+    const qint64 dayOfEra = z - era * 146097;
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
+    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    // The count starts its years in March: shiftedMonth 0 is March, while 10 and 11 are January
+    // and February. Those two belong to the next calendar year, hence the +1 for the year.
+    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
 } // namespace
@@ -46,16 +65,10 @@
     // floor(428.4)=428. jd = 2451192+428+1+0.5-63.5 = 2451558. Then a=19-4=15, and the result is
     // 2451558-15+2 = 2451545.
     const double jd = std::floor(365.25 * (4712 + y)) + std::floor(30.6 * m + 0.000001) + day + hours / 24.0 - 63.5;
-    // For negative y, the century correction is taken from |y| and applied with the opposite sign.
-    // A year divisible by 100 but not 400 loses one more day.
-    const int absY = std::abs(y);
-    const int a = absY / 100 - absY / 400;
-    if (y >= 0)
-        return jd - a + 2;
-    double result = jd + a + 2;
-    if (y % 100 == 0 && y % 400 != 0)
-        result -= 1;
-    return result;
+    // The century correction: a year divisible by 100 but not 400 has no leap day. Rounding down
+    // keeps it right for negative y: -100 gives -1 + 1 = 0, and -101 gives -2 + 1 = -1.
+    const int a = int(floorDiv(y, 100) - floorDiv(y, 400));
+    return jd - a + 2;
 }
 
 void TimeScale::fromJulianDay(double jd, int &year, int &month, int &day, double &hours)
@@ -63,10 +76,9 @@
     // Julian days begin at noon, so adding 0.5 moves the boundary to midnight. jd 2451545.0 gives
     // day number 2451545 (2000-01-01) and hours 12.
     const double dayNumber = std::floor(jd + 0.5);
-    const QDate date = QDate::fromJulianDay(qint64(dayNumber));
-    year = astronomicalYear(date);
-    month = date.month();
-    day = date.day();
+    qint64 civilYear = 0;
+    civilDate(qint64(dayNumber), civilYear, month, day);
+    year = int(civilYear);
     hours = (jd + 0.5 - dayNumber) * 24.0;
 }
 
@@ -144,32 +156,16 @@
 
 void TimeScale::appendIsoText(QByteArray &out, double jd)
 {
-    // Counted from the day number in the proleptic Gregorian calendar with
-    // astronomical years, so that every year of the ephemeris is written,
-    // those before year 1 included (days to civil date after H. Hinnant).
+    // Counted in whole seconds and dated by civilDate, so that every year of
+    // the ephemeris is written, those before year 1 included.
     const qint64 seconds = qint64(std::llround((jd + 0.5) * SECONDS_PER_DAY));
-    // Adding half a day makes the seconds count from midnight. Integer division truncates toward
-    // zero, so a negative remainder is folded back: -1 s gives the previous day and rest 86399.
-    qint64 dayNumber = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --dayNumber;
-    }
-    // 2440588 is the day number of 1970-01-01, which follows from UNIX_EPOCH_JD + 0.5.
-    const qint64 z = dayNumber - 2440588 + 719468; // days from 0000-03-01
-    // An era is 400 Gregorian years, or 146097 days; subtracting 146096 for negative z makes the
-    // division round down.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    // The count starts its years in March: shiftedMonth 0 is March, while 10 and 11 are January
-    // and February. Those two belong to the next calendar year, hence the +1 on the next line.
-    const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Adding half a day makes the seconds count from midnight. The day number is rounded down, so
+    // rest is never negative: -1 s gives the previous day and rest 86399.
+    const qint64 dayNumber = floorDiv(seconds, 86400);
+    const qint64 rest = seconds - dayNumber * 86400;
+    qint64 year = 0;
+    int month = 0, day = 0;
+    civilDate(dayNumber, year, month, day);
 
     char text[40];
     int at = 0;
